Storing a new value over an existing item should work whenever a read finds that item. Today an item saved under a label other than the service name reads fine, yet updating it fails with the item-not-found status, every time. The same status comes back when another thread deletes the item while a store is replacing it, and a read interrupted that way reports an unreadable item instead of no value. Please make the store replace such values, keeping the existing label, and treat an item deleted midway as missing. Genuinely unreadable items must still be reported as unreadable.

The store and the read disagree about what identifies an item. The read goes through `baseQuery`, which holds the class, the account, the service name and the synchronizable flag. The update query in `storeUsername` holds those same four attributes and also `kSecAttrLabel`, set to the service name. The update therefore matches a narrower set of items than the read that decided an update was needed.

For items that this code added, the difference does not show, because the add sets the label to the service name as well. It shows for an item with the same account and service name but another label, for instance one that another tool saved. `getPasswordForUsername` returns its value, so `current` is set and the store chooses the update branch. The update should then match nothing and return `errSecItemNotFound`, which the store passes on as its error.

Take the key "token" under the service "app", holding "old" with the label "Imported". A read gives "old". Storing "new" with `updateExisting` true compares "old" with "new", finds them different and runs an update that asks for the label "app". Nothing matches, so the caller is told that there is no item, although the read just returned one. Repeating the call gives the same answer, because nothing has changed in the keychain.

The plugin always passes true for `updateExisting`, so an application that stores through it goes straight down this branch. Its only ways out are to delete the key first or to store the value that is already there, and neither is something that the error suggests.

The simplest cure is to let the update use `baseQuery` too. The label is descriptive text, and the read already treats account and service name as enough to find the item. If every query uses the same identifying attributes, whatever the read finds, the update finds as well. In the example, the update now matches the item under "Imported", its data becomes "new", and the logged status is 0.

I considered adding the label to the read instead, which would also make the two agree. That would be worse: values that applications can read today would appear missing, and the store would go on to add an item whose account and service name are already taken. Widening the update takes nothing away from any caller.

I also leave the existing label alone. The update sends only `kSecValueData`, as it does now, so "Imported" stays on the item. Rewriting the label would change an attribute that nobody asked to have changed, and whoever saved the item may rely on it. A newly added item still gets the service name as its label, with the same attributes in the same order as before.

The second source of the item-not-found status is timing. The class may be called from any thread, and nothing orders calls of different threads, so an item can be deleted between the store's read and its update. The caller wanted the value to be there afterwards, and adding it achieves exactly that. So when the update returns `errSecItemNotFound`, the item is added with the new value, and the status of that add becomes the result of the store.

The same can happen on the path for unreadable items. There the store deletes the item before adding a fresh one, and any failure of the delete ends the store. If the item has gone by then, the delete reports item-not-found, although its purpose is already fulfilled. I let that single code through to the add and still return every other delete error. `deleteItemForUsername` itself keeps reporting item-not-found, because callers who delete a missing key get that error today.

The read has its own gap between its two queries. The attributes query succeeds, then the data query returns `errSecItemNotFound`, and the present code concludes that the item is unreadable. That is right for an item that exists without data, but wrong for one that was deleted in between, where the promised answer is no value and no error. The two cases look alike from the data query alone.

Asking for the attributes a second time separates them. If the item is still there, the answer remains `kUnreadableItemError`, so the store's recovery still begins for a genuinely unreadable item. If it is gone, the read returns an empty optional. If the second attributes query fails with some other status, I return that status, just as the first one does. The extra query runs only after the data query has found nothing, so an ordinary read still makes two queries.

As an example of that gap, suppose "token" exists at the first query and another thread deletes it before the data query. At present the read returns error -1999. With the new check, the second attributes query returns `errSecItemNotFound`, and the read gives no value. A store that meets the same situation then goes directly to the add, with no delete in between.

Since the attributes query is now needed in two places, it moves into a small helper, `findItem`. The add is also needed twice, once for a missing item and once after an update that matched nothing, so `addItem` and `updateItem` hold those steps. `storeUsername` then only decides whether to write. I do not loop: after an update that matched nothing there is one add, and its status is final, so two threads competing for a key cannot keep a store running. If another thread adds the item just before that add, the caller still gets the keychain's status, as it probably does now for a plain add. The comment above `baseQuery` also has to change, because it says that the store builds its own queries with a label.

The main test should add an item directly to the keychain with a different label, store a new value and check three things: the store succeeds, the read returns the new value and the label is unchanged. Storing with `updateExisting` false should still leave the old value in place and succeed. An item without data should still read as -1999, and a store over it should still succeed. The timing cases need a way to delete the item between two keychain calls, and whether the keychain offers a hook for that still has to be checked. Each store that reaches the write should also still log a single status line, holding the final status.

@@ -2,7 +2,9 @@
  * Keeps string values as generic-password keychain items, each found by its account (the username)
  * and service name, with every query marked synchronizable. A store first reads the item through
  * getPasswordForUsername and then adds it, updates it or leaves it alone. An item that exists but
- * cannot be read as UTF-8 text is deleted before the new one is added. Every failure goes through
+ * cannot be read as UTF-8 text is deleted before the new one is added. Reads, updates and deletes
+ * find an item by the same attributes, whatever its label, and an item that another caller deletes
+ * midway counts as missing: a read answers no value, a store adds the item. Every failure goes through
  * error(), which gives a description only to the item-too-large and keychain-full statuses.
  */
 #include "plugins/HYBKeychainUtils.h"
@@ -19,8 +21,8 @@
 using platform::Keychain;
 using platform::OSStatus;
 
-// These are the identifying attributes that reads and deletes share; the store builds its own
-// queries, which also carry a label.
+// These are the identifying attributes that reads, updates and deletes share. The label is not one of
+// them: an item saved under another label is still the item of its account and service name.
 Dictionary baseQuery(const std::string& username, const std::string& serviceName) {
     return Dictionary{
         {platform::kSecClass, platform::kSecClassGenericPassword},
@@ -33,6 +35,38 @@
 // Copies the string's bytes as they are, with no terminator, so a value stored here reads back
 // byte for byte.
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
+// Asks for the item's attributes only, so the status tells whether the item exists, whatever the state
+// of its data.
+OSStatus findItem(const std::string& username, const std::string& serviceName) {
+    Dictionary query = baseQuery(username, serviceName);
+    query.set(platform::kSecReturnAttributes, true);
+    platform::Value attributes;
+    return Keychain::shared().copyMatching(query, &attributes);
+}
+
+// A new item is labelled with its service name.
+OSStatus addItem(const std::string& username, const std::string& password, const std::string& serviceName) {
+    Dictionary item{
+        {platform::kSecClass, platform::kSecClassGenericPassword},
+        {platform::kSecAttrService, serviceName},
+        {platform::kSecAttrLabel, serviceName},
+        {platform::kSecAttrAccount, username},
+        {platform::kSecValueData, bytesOf(password)},
+        {platform::kSecAttrSynchronizable, true},
+    };
+    return Keychain::shared().add(item);
+}
+
+// Replaces the data of an item that a read has found and leaves its label as it is. When the item was
+// deleted since that read, it is added again with the new value; the status is then the add's.
+OSStatus updateItem(const std::string& username, const std::string& password, const std::string& serviceName) {
+    Dictionary query = baseQuery(username, serviceName);
+    const OSStatus status = Keychain::shared().update(query, Dictionary{{platform::kSecValueData, bytesOf(password)}});
+    if (status == platform::errSecItemNotFound)
+        return addItem(username, password, serviceName);
+    return status;
+}
 
 } // namespace
 
@@ -50,16 +84,13 @@
 }
 
 // Two queries run in turn: the attributes query tells a missing item (an empty value, no error)
-// apart from one that exists, and only then is the data fetched.
+// apart from one that exists, and only then is the data fetched. The attributes are asked for once
+// more only when the data query finds nothing.
 platform::Result<std::optional<std::string>> HYBKeychainUtils::getPasswordForUsername(const std::optional<std::string>& username,
                                                                                        const std::optional<std::string>& serviceName) {
     if (!username || !serviceName)
         return error(kMissingArgumentError);
-    Keychain& keychain = Keychain::shared();
-    Dictionary attributesQuery = baseQuery(*username, *serviceName);
-    attributesQuery.set(platform::kSecReturnAttributes, true);
-    platform::Value attributes;
-    if (OSStatus status = keychain.copyMatching(attributesQuery, &attributes); status != platform::errSecSuccess) {
+    if (OSStatus status = findItem(*username, *serviceName); status != platform::errSecSuccess) {
         // A missing item is not an error here; the caller gets an empty optional.
         if (status == platform::errSecItemNotFound)
             return std::optional<std::string>();
@@ -69,11 +100,17 @@
     Dictionary dataQuery = baseQuery(*username, *serviceName);
     dataQuery.set(platform::kSecReturnData, true);
     platform::Value data;
-    const OSStatus status = keychain.copyMatching(dataQuery, &data);
-    // The attributes query found the item but the data query did not, so the item counts as
-    // unreadable rather than absent.
-    if (status == platform::errSecItemNotFound)
+    const OSStatus status = Keychain::shared().copyMatching(dataQuery, &data);
+    // The attributes query found the item but the data query did not: either the item was deleted in
+    // between, and counts as missing, or it is still there and its data is unreadable.
+    if (status == platform::errSecItemNotFound) {
+        const OSStatus found = findItem(*username, *serviceName);
+        if (found == platform::errSecItemNotFound)
+            return std::optional<std::string>();
+        if (found != platform::errSecSuccess)
+            return error(found);
         return error(kUnreadableItemError);
+    }
     if (status != platform::errSecSuccess)
         return error(status);
     // Data that did not come back as bytes is also treated as unreadable.
@@ -104,39 +141,22 @@
         // writes a fresh one; any other read error ends the store.
         if (existing.error().code != kUnreadableItemError)
             return existing.error();
-        if (platform::Status deleted = deleteItemForUsername(username, serviceName); !deleted)
+        // An item that is already gone needs no delete, so that status lets the add go on.
+        if (platform::Status deleted = deleteItemForUsername(username, serviceName);
+            !deleted && deleted.error().code != platform::errSecItemNotFound)
             return deleted;
     } else {
         current = std::move(*existing);
     }
 
-    Keychain& keychain = Keychain::shared();
     OSStatus status = platform::errSecSuccess;
     if (current) {
         // The same value, or updateExisting being false, writes nothing; status stays
         // errSecSuccess, so the call succeeds and logs 0.
-        if (*current != *password && updateExisting) {
-            // This query carries the same label that the add below sets, so it matches items
-            // written by this code.
-            Dictionary query{
-                {platform::kSecClass, platform::kSecClassGenericPassword},
-                {platform::kSecAttrService, *serviceName},
-                {platform::kSecAttrLabel, *serviceName},
-                {platform::kSecAttrAccount, *username},
-                {platform::kSecAttrSynchronizable, true},
-            };
-            status = keychain.update(query, Dictionary{{platform::kSecValueData, bytesOf(*password)}});
-        }
+        if (*current != *password && updateExisting)
+            status = updateItem(*username, *password, *serviceName);
     } else {
-        Dictionary item{
-            {platform::kSecClass, platform::kSecClassGenericPassword},
-            {platform::kSecAttrService, *serviceName},
-            {platform::kSecAttrLabel, *serviceName},
-            {platform::kSecAttrAccount, *username},
-            {platform::kSecValueData, bytesOf(*password)},
-            {platform::kSecAttrSynchronizable, true},
-        };
-        status = keychain.add(item);
+        status = addItem(*username, *password, *serviceName);
     }
     platform::Log::write("save keychain status: " + std::to_string(status));
     if (status != platform::errSecSuccess)
